Converting a camera frame to colour words leaves some of the output untouched when the frame size is odd. For NV12 and NV21 the last column of an odd width and the last row of an odd height are skipped. For YUYV the last pixel is skipped when the pixel count is odd. The call still returns 0, so the caller keeps whatever the buffer held before. Every pixel of the frame should get a colour: a left-over pixel takes the chroma nearest to it, and a frame without a complete chroma pair comes out grey. Pixels that are converted today must keep their values.

The colour path of `bvideo_pixel_convert` reports success without filling the whole output when a frame has an odd size. In `planar_to_color` the outer loop runs over `h / 2` block rows and the inner loop over `w / 2` pairs, and each step writes a 2 x 2 block. Nothing handles what remains after those integer divisions. The function's comment says so openly: an odd last column or row has no pair and is left as it was.

The YUYV case has a smaller version of the same problem. It passes `n / 2` to the kernel, where `n` is the number of pixels in the frame. When `n` is odd, the pixel at index `n - 1` belongs to no counted pair, so `dst[n - 1]` is never written, and the case returns 0 all the same.

For a caller this is worse than an error code. A return of 0 says that the frame is converted, but part of the buffer still holds its earlier contents, which may be an old frame or uninitialised memory. The grey path has no such hole for YUYV, because `yuyv_to_grey` loops over all `n` pixels. The builtins convert the captured frame either into a container's data or into a buffer, with the output kind as a parameter, so the same frame can be complete in grey and incomplete in colour.

The missing pixels do have luma; what they lack is a chroma pair of their own. The planar layout is a luma plane of `w` x `h` bytes followed by `h / 2` rows of `w / 2` pairs, so the brightness of the odd column and row is present in the source. Borrowing the chroma of the nearest pair gives a sensible colour, since neighbouring pixels usually have similar chroma. It also reads no byte beyond the layout that the present code already assumes.

Another option is to assume that an odd frame carries rounded-up chroma, with `(w + 1) / 2` pairs per row. That would change the stride, and therefore the colours of pixels that are converted today, and it could read past the end of a buffer sized for the present layout. Returning -1 for odd sizes would also be more honest than the present result, but it would take away the part of the picture that callers now get. I keep the layout and fill the gap.

For the planar formats I prefer to work row by row instead of adding special cases around the 2 x 2 block loop. A block loop would need one extra piece for the last column, another for the last row and a third for the corner where they meet. A row function, `planar_row_to_color`, converts the pairs it is given and then continues over any remaining pixels with the last `p` and `q` it has read. The caller then only has to choose the right chroma row for each luma row.

That choice is `std::min(i / 2, last_chroma_row)`. For an even height, `i / 2` never exceeds `h / 2 - 1`, so each luma row uses the same chroma row as before, and the pairs within the row are read in the same order. For an odd height, the final luma row would ask for chroma row `h / 2`, which does not exist, and the minimum sends it back to the last real one. The bottom right corner of a frame that is odd in both directions gets the last pair of the last chroma row without any code of its own.

Very small frames need some thought, because they may have no pairs at all. If `w` is 1, `w / 2` is 0, and if `h` is 1, there are no chroma rows. In both cases the pair count given to the row function is 0, so `p` and `q` stay at 0 and `color_word` gives all three channels the luma value. With a height of 1, `last_chroma_row` is held at 0, so the pointer passed down is the end of the luma plane and never lies before it, and nothing is read through it. A width or height of 0 still writes nothing.

For YUYV I leave the kernels as they are. Their signature counts pairs, and the odd pixel occurs at most once per frame, so it belongs after the kernel call and not in each implementation. A small function, `yuyv_last_to_color`, does it, and it is called only when `n % 2` is not 0. A comment at the `yuyv_kernel` type records that kernels handle whole pairs only.

The last YUYV pixel has a choice to settle. A frame of `n` pixels occupies `2 * n` bytes, so the odd pixel has its own Y and U but no V. Combining its own U with a V from the previous pair would build a chroma value from two different samples. I take both values from the whole pair before it, which is the same rule as in the planar case. If `n` is 1 there is no earlier pair, and the pixel becomes grey. Pairs are still counted over the frame as a whole, so every YUYV pixel that is written today is computed exactly as it is now.

Take an NV12 frame of 3 x 2 pixels in which all six luma bytes are 100 and the single chroma pair is 128, 228. Then `p` is 0 and `q` is 100, so red is 100 + 139 = 239, green is 100 - 71 = 29 and blue is 100, which makes the word 0x00641DEF. Today that word is stored at indices 0, 1, 3 and 4, while indices 2 and 5 keep their old contents. With the row function all six entries hold 0x00641DEF.

Now take a YUYV frame of 3 x 1 pixels with the bytes 100, 128, 100, 228, 50, 128. The kernel gets one pair and writes indices 0 and 1, and today index 2 is left alone. With the new step the last pixel combines luma 50 with `p` 0 and `q` 100. Red is 189, green would be -21 and is clamped to 0, and blue is 50, so the word is 0x003200BD. A YUYV frame of one pixel with the bytes 200, 90 gives 0x00C8C8C8.

Tests should fill the output with a sentinel word before converting and then check each entry, because the return value cannot reveal this fault. Useful planar sizes are 3 x 2, 2 x 3, 3 x 3, 1 x 4 and 5 x 1, in both NV12 and NV21, with different values in P and Q so that swapped chroma is noticed. The odd-height cases should have more than one chroma row, for example 4 x 5, to prove that the final row uses the last one and not the first. For YUYV, 3 x 1, 3 x 3 and 1 x 1 cover the new step. An even size in each format should confirm that the ordinary result is unchanged.

The one behaviour that someone could have relied on is the untouched edge, since the comment documents it. It still has to be checked whether an existing test expects a sentinel to survive there; such an expectation would contradict what is wanted now. The comment itself becomes false and has to describe the new rule, and the description at the top of the file should state it too, so that the next reader does not have to work it out from the loops.

@@ -1,5 +1,7 @@
 // bvideo_pixel_convert: camera frames to grey bytes or colour words, in
-// integer arithmetic with the coefficients scaled by 256.
+// integer arithmetic with the coefficients scaled by 256. Every pixel of the
+// frame is written: in a frame of odd size, a pixel without a chroma pair of
+// its own takes the nearest one, and with no pair in the frame it is grey.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -22,7 +24,8 @@
 
 // The colour word of luma y with chroma p (Cb) and q (Cr), each already
 // less 128: blue in bits 16-23, green in 8-15, red in 0-7, as get_color
-// makes them. The shifts are arithmetic.
+// makes them. The shifts are arithmetic. With p and q both 0 the word is the
+// grey of the luma.
 inline uint32_t color_word(int32_t y, int32_t p, int32_t q)
 {
     const uint32_t b = clamp_channel(y + ((p * K_BLUE_P) >> 8));
@@ -125,6 +128,8 @@
 }
 #endif
 
+// A colour kernel converts whole pairs only; the last pixel of a frame with
+// an odd number of them is left to yuyv_last_to_color.
 typedef void (*yuyv_kernel)(const uint8_t *src, uint32_t *dst, int64_t pairs);
 
 // The colour kernel, chosen once for the processor the program runs on.
@@ -137,32 +142,60 @@
 #endif
 }
 
+// The last pixel of a YUYV frame with an odd number n of pixels. Its own
+// pair ends before V, so it takes the chroma of the whole pair before it; a
+// frame of one pixel has no such pair and becomes grey.
+void yuyv_last_to_color(const uint8_t *src, uint32_t *dst, int64_t n)
+{
+    const int64_t last = n - 1;
+    int32_t p = 0, q = 0;
+    if (last > 0) {
+        const uint8_t *pair = src + 2 * last - 4;
+        p = pair[1] - 128;
+        q = pair[3] - 128;
+    }
+    dst[last] = color_word(src[2 * last], p, q);
+}
+
 void yuyv_to_grey(const uint8_t *__restrict src, uint8_t *__restrict dst, int64_t n)
 {
     for (int64_t i = 0; i < n; i++)
         dst[i] = src[2 * i];
 }
 
+// One row of a planar frame: w luma bytes, each two of them sharing one of
+// the row's chroma pairs. Pixels past the last pair take the chroma of that
+// pair, or become grey when the row has no pairs.
+void planar_row_to_color(const uint8_t *luma, const uint8_t *chroma, uint32_t *dst, int64_t w,
+                         int64_t pairs, bool p_first)
+{
+    const int64_t p_at = p_first ? 0 : 1;
+    const int64_t q_at = 1 - p_at;
+    int32_t p = 0, q = 0;
+    for (int64_t j = 0; j < pairs; j++) {
+        p = chroma[2 * j + p_at] - 128;
+        q = chroma[2 * j + q_at] - 128;
+        dst[2 * j] = color_word(luma[2 * j], p, q);
+        dst[2 * j + 1] = color_word(luma[2 * j + 1], p, q);
+    }
+    for (int64_t j = 2 * pairs; j < w; j++)
+        dst[j] = color_word(luma[j], p, q);
+}
+
 // A luma plane of w x h bytes followed by h/2 rows of w/2 chroma pairs; one
 // pair serves a 2 x 2 block. p_first tells whether a pair holds P then Q.
-// An odd last column or row has no pair and is left as it was.
+// An odd last column or row has no pairs of its own and takes those of the
+// column or row before it; a frame one pixel wide or high has none at all.
 void planar_to_color(const uint8_t *src, uint32_t *dst, int64_t w, int64_t h, bool p_first)
 {
     const uint8_t *chroma = src + w * h;
     const int64_t stride = 2 * (w / 2);
-    for (int64_t i = 0; i < h / 2; i++) {
-        const uint8_t *pairs = chroma + i * stride;
-        for (int64_t j = 0; j < w / 2; j++) {
-            const int32_t a = pairs[2 * j] - 128;
-            const int32_t b = pairs[2 * j + 1] - 128;
-            const int32_t p = p_first ? a : b;
-            const int32_t q = p_first ? b : a;
-            for (int64_t dy = 0; dy < 2; dy++) {
-                const int64_t row = (2 * i + dy) * w + 2 * j;
-                dst[row] = color_word(src[row], p, q);
-                dst[row + 1] = color_word(src[row + 1], p, q);
-            }
-        }
+    const int64_t pairs = h > 1 ? w / 2 : 0;
+    const int64_t last_chroma_row = std::max<int64_t>(0, h / 2 - 1);
+    for (int64_t i = 0; i < h; i++) {
+        const int64_t chroma_row = std::min(i / 2, last_chroma_row);
+        planar_row_to_color(src + i * w, chroma + chroma_row * stride, dst + i * w, w, pairs,
+                            p_first);
     }
 }
 
@@ -191,6 +224,7 @@
     case BVIDEO_PIXEL_YUYV:
         static const yuyv_kernel kernel = pick_yuyv_kernel();
         kernel(s, d, n / 2);
+        if (n % 2 != 0) yuyv_last_to_color(s, d, n);
         return 0;
     case BVIDEO_PIXEL_NV12:
     case BVIDEO_PIXEL_NV21:
